Two tests of the Price Data Maintenance screen can pass while the screen is wrong. A date before the security's first date has no record, so wrongly accepting it goes unnoticed. The Esc test never tries the low field and ignores the stored low and close. Make both tests catch these faults, and also cover a Sunday and the last weekday before the first date.

The date test decides whether a date was accepted by reading back the high: 5.0f for an accepted date, 0.0f for a refused one. That works where the date has a record. It proves nothing for 12/31/87, because the file starts on 01/04/88 and the storage layer keeps no record for an earlier day. A write to such a day stores nothing, and a read gives an all-zero record. If the screen accepted 12/31/87 and took the 5 as a high, stored_day would still return 0.0f and the case would pass.

The script already contains a better signal. After an accepted date, the 5 and Enter move to the low, so the three Esc keys go from the low to the date, from the date to the ticker, and out of the screen. After a refused date the cursor is still on the date field, so two Esc keys are enough and one stays unread. Checking whether platform_remaining_keys() is empty therefore separates the two outcomes without needing a record. For 12/31/87, a screen that wrongly accepts the date leaves no keys, empty() is true while c.accepted is false, and the check fails. The correct screen leaves one Esc and passes.

I considered giving the refused cases a shorter script with only two Esc keys. A wrong acceptance would then use up the script, and the headless platform ends the process in that situation instead of reporting a failed case. Keeping one script for every date avoids that. I test for emptiness rather than for the exact remaining text, because the spelling of the leftover key is not what this test is about. The high is still compared, since it shows that an accepted value really reaches the file. I also add 06/12/88, a Sunday, and 01/01/88, the Friday just before the first date. The second is the closest weekday on the wrong side of that boundary, and it also has no record, so only the key check can judge it.

The Esc test has a similar gap. It types 99 over the high, presses Esc, and compares only the high and the volume. The stored day is 20, 19, 19.5 and 700. A screen that stored an abandoned low of 99 would pass today, because the script never visits the low and the low is never compared. Running the same steps a second time with Down before the typing puts the 99 in the low field. Such a screen then gives a low of 99 where 19 is expected. Comparing all four values also catches an Esc that disturbs a neighbouring field.

Both runs can share one stored day, because neither may change it, and SCOPED_TRACE tells them apart. I keep to the high and the low because the date test already relies on Esc returning from the low to the date. The screen checks after the loop stay as they are and now look at the state after the second run. Only the tests change.

@@ -32,16 +32,22 @@
         {"01/04/88", true},   // the file's first date
         {"06/16/88", false},  // after the market date
         {"06/11/88", false},  // a Saturday
+        {"06/12/88", false},  // a Sunday
         {"06/13/88", false},  // a holiday
+        {"01/01/88", false},  // the last weekday before the first date
         {"12/31/87", false},  // before the first date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        // Accepted: the high goes into the record and Esc on the low returns to the date.
-        // Refused: the digits are typed into the date field again.
+        // Accepted: the high goes into the record and Esc on the low returns to the date,
+        // so leaving the screen takes all three Esc keys.
+        // Refused: the digits are typed into the date field again, and two Esc keys leave
+        // the screen: the third stays unread. Only this tells for a date before the first
+        // one, which has no record and always reads as zero.
         const std::string d = std::string(c.date).substr(0, 2) + c.date[3] + c.date[4] + c.date[6] + c.date[7];
         start("IBM<Enter>" + d + "5<Enter><Esc><Esc><Esc>");
         price_data_maintenance(data, market);
+        EXPECT_EQ(platform_remaining_keys().empty(), c.accepted);
         EXPECT_EQ(stored_day("IBM", c.date).high, c.accepted ? 5.0f : 0.0f);
     }
 }
@@ -81,12 +87,18 @@
 }
 
 TEST_F(PriceDataScreen, StoredDayIsShownAndEscInAValueFieldWritesNothing) {
-    // The day of 06/14 is shown; a new high then Esc: not written, back on the date.
-    start("IBM<Enter>061488<C-D>99<Esc><Esc><Esc>");
-    price_data_maintenance(data, market);
-    const DayRecord d = stored_day("IBM", "06/14/88");
-    EXPECT_EQ(d.high, 20.0f);
-    EXPECT_EQ(d.volume, 700);
+    // The day of 06/14 is shown; a new high, then in a second run a new low (Down from the
+    // high), each left with Esc: not written, back on the date.
+    for (const char* to_field : {"", "<Down>"}) {
+        SCOPED_TRACE(to_field);
+        start(std::string("IBM<Enter>061488") + to_field + "<C-D>99<Esc><Esc><Esc>");
+        price_data_maintenance(data, market);
+        const DayRecord d = stored_day("IBM", "06/14/88");
+        EXPECT_EQ(d.high, 20.0f);
+        EXPECT_EQ(d.low, 19.0f);
+        EXPECT_EQ(d.close, 19.5f);
+        EXPECT_EQ(d.volume, 700);
+    }
     // The name was blanked when the security was left, and the screen stays drawn.
     EXPECT_EQ(text(4, 27, 5), "     ");
     EXPECT_EQ(text(3, 18, 6), "ticker");
